In the service entry dialog, picking another item type changes the stored type id and nothing else. An item type has its own layer, colour and line weight, but the dialog ignores them, so the user has to look them up and retype them, and an entry easily keeps the values of the old type. When the user picks another item type, the first layer, colour and line weight should take that type's values, provided the cell still holds what the previous type gave it. Values that the user chose must stay, and read-only mode must behave as before.

The dialog treats the item type as a bare number. On OK, the present code checks that m_typeIndex lies inside the list and copies that type's id into m_working.serviceTypeId. The first layer, the colour and the line weight have their own cells, bound to m_working.firstLayer, m_colour and m_lineWeight, and nothing connects those cells to the type cell.

CustomType, however, declares a layer, a colour and a line weight next to its id and name. The dialog therefore already holds the values a user most likely wants when choosing a type, because it has the list in m_itemTypes. The need comes from that missing connection, not from a wrong calculation.

The simplest rule would be to overwrite the three cells whenever the type changes. I reject it because an entry exists precisely so that a service can differ from its type, and a changed type would then destroy a colour the user picked on purpose. Filling only empty cells does not work either, since colour and line weight are numbers and have no empty state.

The rule I choose is that a cell follows the type only while it still holds the previous type's value. Such a value probably came from the type, so replacing it loses nothing that cannot be regained. If the value differs, someone chose it, and it stays. The rule also makes browsing harmless: going from one type to another and back restores the first type's values in the cells that followed.

Take a type A with layer PIPE, colour 3 and line weight 25, and a type B with DUCT, 5 and 50. An entry of type A holds PIPE, 3 and 30. Under the present code, choosing B and pressing OK stores B's id with PIPE, 3 and 30. Under the new code it stores B's id with DUCT, 5 and 30, because 30 is not A's line weight and so counts as the user's own.

MultiBox offers AddCellChangedHandler, which passes the column and row of a changed cell, so the dialog needs no new message handling. I register the handler in SetUpControls, in the branch for an editable dialog. Read-only mode takes the other branch and never gets the handler. The handler acts only on column 1 and RowItemType, so loading a new value into the colour cell cannot start another round, even if the grid reports that load as a change.

The handler needs the type that was shown before. I cannot rely on m_typeIndex for that, because the grid may already have saved the cell into it when the notification arrives. I therefore keep the previous position separately, in a shared integer captured by the lambda. A mutable captured integer would be shorter, but a std::function can be copied, and each copy would then remember a different previous type.

Before comparing, the handler has to bring the control's content into the bound variable. Saving the whole grid with SaveCells and reloading it would be shorter, but it would also touch cells that have nothing to do with the type. I save and load only the cells concerned. A cell whose content fails Validate is left exactly as typed, so the user still sees the mistake and the normal check on OK still applies to it.

An entry may start without a known type, in which case m_typeIndex is -1. For an out-of-range position, CustomTypeList::At is documented to return a default entry, and a default CustomType has an empty layer, colour 7 and line weight -3. Comparing with those values means that an untouched new entry picks up the first chosen type's values, while a layer that is already filled in stays. Whether a new ServiceEntry starts with exactly these numbers still has to be checked; if it does not, the numeric cells simply keep their values.

The new type's number can lie outside the range that the cell accepts, which is 0 to 256 for the colour and -3 to 1000 for the line weight. Copying such a number would make OK refuse a value that the user never typed. In that case the cell keeps its present value. The limits currently stand as literals in the RealCell calls, so I give them names and use the same names in both places, which stops the two from drifting apart.

The layer comparison uses VokText::Equals, which ignores ASCII letter case. Layer names that differ only in case probably mean the same layer, so pipe still counts as the value of a type with PIPE. The numbers are compared exactly after saving: a typed 3.2 is not colour 3 and therefore stays. A type with an empty layer clears a layer that came from the previous type, which is consistent with the rule and is undone by choosing the previous type again.

A type has one layer while the entry has several, so I have to pick a target. The first layer is the natural counterpart, and the others have nothing in the type to follow. CustomType also has a toggle, but whether its 0 and 1 mean the same as the entry's switch still has to be checked, so I leave the switch alone rather than risk inverting it. One limit of the rule remains: if a user's own colour happens to equal that of a type passed on the way, the next choice replaces it.

Accept needs no new behaviour, because the handler changes the same bound variables that the cells save into. Its index check is now needed in the handler as well, so I move it into IsTypeIndex and use it in both places with the same bounds. Cancelling also stays safe: the handler writes to m_working, m_colour, m_lineWeight and m_typeIndex, which are the dialog's own copies, and never to the caller's entry.

A test should use the two types above and check three things after switching from A to B and accepting: matching values follow, a differing value stays, and the id is B's. It should also go from A to B and back, start from an id missing from the list, and use a type with colour 300, where the old colour has to remain. Another case should leave invalid text in the colour cell, change the type and confirm that the text is still there. A last case should open the dialog read-only and confirm that the entry does not change.

@@ -4,8 +4,14 @@
  * colour and line weight into doubles, the forms the cells edit. BuildGrid binds the cells to
  * those members; Accept saves the cells, converts the three values back and copies the whole entry
  * to the caller's. Read-only mode shows the same grid disabled and writes nothing.
+ *
+ * Picking another item type also brings in that type's layer (as the first layer), colour and line
+ * weight. A cell takes the new type's value only while it holds the value of the type shown
+ * before; anything else counts as the user's own choice and stays.
  */
 #include "database/services/EditServiceEntry.h"
+
+#include <memory>
 
 #include "app/ResourceTexts.h"
 #include "core/DynPtrArray.h"
@@ -18,6 +24,13 @@
 #include "item/CustomType.h"
 
 namespace {
+
+// The ranges of the two number cells. A type's value outside them is not taken over, since the
+// cell would then refuse it on OK.
+constexpr double ColourMin = 0;
+constexpr double ColourMax = 256;
+constexpr double LineWeightMin = -3;
+constexpr double LineWeightMax = 1000;
 
 const DialogTemplate* ServiceEntryTemplate()
 {
@@ -45,6 +58,49 @@
     return text;
 }
 
+bool IsTypeIndex(const CustomTypeList* types, int32_t index)
+{
+    return types && index >= 0 && index < types->GetCount();
+}
+
+// The editable cell of the row, or null once the grid is cleared. Column 1 holds bound cells only.
+BoundCell* ValueCellAt(MultiBox* grid, int32_t row)
+{
+    return static_cast<BoundCell*>(grid->GetCell(1, row));
+}
+
+// Brings the cell's content into its variable. False for content that fails its check; it then
+// stays in the control as typed.
+bool SaveValidCell(BoundCell* cell)
+{
+    if (!cell || !cell->Validate())
+        return false;
+    cell->Save();
+    return true;
+}
+
+// In both functions value is the variable the cell is bound to, before the value of the type
+// shown until now and after that of the type just picked.
+void FollowTypeLayer(BoundCell* cell, VokText& value, const VokText& before, const VokText& after)
+{
+    // Equals ignores the letter case.
+    if (!SaveValidCell(cell) || !value.Equals(before))
+        return;
+    value = after;
+    cell->Load();
+}
+
+void FollowTypeNumber(BoundCell* cell, double& value, int32_t before, int32_t after,
+                      double minimum, double maximum)
+{
+    if (after < minimum || after > maximum)
+        return;
+    if (!SaveValidCell(cell) || value != before)
+        return;
+    value = after;
+    cell->Load();
+}
+
 } // namespace
 
 EditServiceEntry::EditServiceEntry(Window* parent, ServiceEntry* entry,
@@ -91,6 +147,32 @@
         m_grid->SetReadOnly(true);
         EnableWindow(m_grid->Handle(), FALSE);
     } else {
+        // The position of the type shown before the change. It lives outside the handler, so that
+        // copies of the handler share it; m_typeIndex may already hold the new position.
+        const auto shownType = std::make_shared<int32_t>(m_typeIndex);
+        m_grid->AddCellChangedHandler([this, shownType](int32_t column, int32_t row) {
+            // Loading the other cells below may report changes too; they end here.
+            if (column != 1 || row != RowItemType)
+                return;
+            if (!SaveValidCell(ValueCellAt(m_grid, RowItemType)))
+                return;
+            if (!IsTypeIndex(m_itemTypes, m_typeIndex) || m_typeIndex == *shownType)
+                return;
+            // For the initial -1 the list gives a default entry, so that cells still at the
+            // defaults of a type follow the first one picked.
+            const CustomType* before = m_itemTypes->At(*shownType);
+            const CustomType* after = m_itemTypes->At(m_typeIndex);
+            *shownType = m_typeIndex;
+            if (!before || !after)
+                return;
+            FollowTypeLayer(ValueCellAt(m_grid, RowFirstLayer), m_working.firstLayer,
+                            before->layer, after->layer);
+            FollowTypeNumber(ValueCellAt(m_grid, RowColour), m_colour, before->colour,
+                             after->colour, ColourMin, ColourMax);
+            FollowTypeNumber(ValueCellAt(m_grid, RowLineWeight), m_lineWeight,
+                             before->lineWeight, after->lineWeight, LineWeightMin,
+                             LineWeightMax);
+        });
         m_grid->SetCurrentCell(1, RowItemType);
         SetFocus(m_grid->Handle());
     }
@@ -134,13 +216,15 @@
     // caller's entry.
     m_grid->SetCell(1, RowFirstLayer, new TextCell(m_grid, &m_working.firstLayer, 1));
     m_grid->SetCell(1, RowSecondLayer, new TextCell(m_grid, &m_working.secondLayer, 2));
-    m_grid->SetCell(1, RowColour, new RealCell(m_grid, &m_colour, 0, 256, 0, 0, false, 3));
+    m_grid->SetCell(1, RowColour,
+                    new RealCell(m_grid, &m_colour, ColourMin, ColourMax, 0, 0, false, 3));
     m_grid->SetCell(1, RowThirdLayer, new TextCell(m_grid, &m_working.thirdLayer, 4));
     m_grid->SetCell(1, RowSizeBlock, new TextCell(m_grid, &m_working.sizeBlockLayer, 5));
     m_grid->SetCell(1, RowSwitch, new ToggleButtonCell(m_grid, &m_working.flag, m_bitmaps[0],
                                                        m_bitmaps[1], 6));
     m_grid->SetCell(1, RowLineWeight,
-                    new RealCell(m_grid, &m_lineWeight, -3, 1000, 0, 0, false, 7));
+                    new RealCell(m_grid, &m_lineWeight, LineWeightMin, LineWeightMax, 0, 0,
+                                 false, 7));
     m_grid->LoadCells();
 }
 
@@ -165,7 +249,7 @@
     if (m_grid)
         m_grid->SaveCells();
     // An index outside the list, such as the initial -1, leaves the stored id unchanged.
-    if (m_itemTypes && m_typeIndex >= 0 && m_typeIndex < m_itemTypes->GetCount())
+    if (IsTypeIndex(m_itemTypes, m_typeIndex))
         m_working.serviceTypeId = m_itemTypes->At(m_typeIndex)->id;
     // The cast drops the fraction, so a half is added away from zero first: 2.6 becomes 3.1 and
     // then 3, and -2.6 becomes -3.1 and then -3.
